The tests of the page rotation option skip 180 degrees, and the rendering test checks only the page size after a 90 degree turn. Cover all three quarter-turn rotations, including where the drawing lands, so that a turn in the wrong direction is noticed.

RotationRenders converts with -wRotate=90 and then checks only that page 1 comes out 792 wide and 612 high. A page turned by 270 degrees has exactly the same size, so the test cannot tell a clockwise quarter turn from a counterclockwise one, although its comment claims the clockwise one. A half turn has no case at all: the values given to RotateTest are 90, 270, 45, 0 and -90, and the comparison with the rotation in facts.pages runs only for 90 and 270.

The drawing itself can settle the direction. The centre of the red rectangle on page 1 is at (144, 108) on an upright page of 612 x 792 points. A clockwise turn of 90 degrees takes a point (x, y) to (792 - y, x), which gives (684, 144). A turn of 180 degrees gives (468, 684), and one of 270 degrees gives (108, 468). For -wRotate=90 the present test accepts any 792 x 612 picture, whereas the new one also needs red at (684, 144). A page turned the other way has its rectangle around (108, 468) and fails there.

I check in addition that (144, 108) is white after each turn. The turned rectangle covers that point in none of the three cases, so a drawing left in its upright place is caught too. All the sampled red points are centres, well away from the rectangle's edges, so antialiasing should not affect them. The size checks become assertions that stop the test, because reading a pixel makes sense only once the page has the expected size.

For RotateTest, 180 fits the existing parameters: it is above 0, so it is expected in the page objects. It also belongs with 90 and 270 in the comparison with the reported rotation, while 45 stays outside it because it is not a quarter turn. I keep the three renderings in one loop with SCOPED_TRACE, since they differ only in the option, the size and one point. Each pass converts to the same pdf and renders it again, which probably just overwrites the earlier picture in the work folder.

@@ -596,13 +596,14 @@
   } else {
     EXPECT_EQ(bytes.find("/Rotate"), std::string::npos);
   }
-  if (value == "90" || value == "270") {
+  if (value == "90" || value == "180" || value == "270") {
     for (const PageFacts& page : facts.pages) EXPECT_EQ(page.rotation, std::stoi(value));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RotateTest,
                          testing::Values(RotateRun{"-wRotate=90", true},
+                                         RotateRun{"-wRotate=180", true},
                                          RotateRun{"-wRotate=270", true},
                                          RotateRun{"-wRotate=45", true},
                                          RotateRun{"-wRotate=0", false},
@@ -610,11 +611,24 @@
 
 TEST_F(FrontEndTest, RotationRenders) {
   const std::string xps = Write("three.xps", ThreePageXps());
-  ASSERT_EQ(Convert(xps, pdf, {"-wRotate=90"}).result, 0);
-  // Page 1 turned a quarter clockwise: 792 x 612 points.
-  const RenderedPage page = RenderPage(pdf, 1, dir.path());
-  EXPECT_EQ(page.width, 792);
-  EXPECT_EQ(page.height, 612);
+  // Page 1 is 612 x 792 points, the centre of its red rectangle at (144, 108):
+  // where the clockwise turn takes that point, on a page of which size.
+  struct Turn {
+    const char* option;
+    int width, height;
+    int x, y;
+  };
+  for (const Turn& turn : {Turn{"-wRotate=90", 792, 612, 684, 144},
+                           Turn{"-wRotate=180", 612, 792, 468, 684},
+                           Turn{"-wRotate=270", 792, 612, 108, 468}}) {
+    SCOPED_TRACE(turn.option);
+    ASSERT_EQ(Convert(xps, pdf, {turn.option}).result, 0) << FrontEndMessages();
+    const RenderedPage page = RenderPage(pdf, 1, dir.path());
+    ASSERT_EQ(page.width, turn.width);
+    ASSERT_EQ(page.height, turn.height);
+    EXPECT_EQ(page.Pixel(turn.x, turn.y), 0xFF0000u);
+    EXPECT_EQ(page.Pixel(144, 108), 0xFFFFFFu);
+  }
 }
 
 TEST_F(FrontEndTest, OptionsAfterTheInputSetTheRotationButNotTheTexts) {
